The clone code moves rows in two separate functions, one for a source in memory and one for a source on disk. The disk function handles memory and disk targets in separate loops, so success status 0 is set at three points and the rule for failed transfers is spread over all the routes. The failure texts also repeat the same wording for every element type. Please give clones a single row-moving path and a single point that declares success. Statuses, messages, the choice between stopping and reporting, and the number of row copies must stay as they are.

A clone has four storage routes, because the source and the target can each live in memory or in a scratch file. Today `CopyRowsFromMemory` covers two of them with a branch inside its loop. `CopyRowsFromDisk` covers the other two with a loop each. So there are three loops over the same rows, and a reader has to compare them to see that they do the same job.

The status handling is split in the same way. The target is put at -1 before any row moves. `CopyRowsFromDisk` then sets 0 itself in two places, while `CopyRowsFromMemory` returns nothing and leaves its caller to set 0. A comment in the memory function even has to explain that its caller sets status 0 as soon as it ends. One function owns the success status and the other does not, which is easy to get wrong when either is changed.

The answer to a failed transfer is the part that must survive exactly. When only one grid is on disk, the error goes to `StopOnFailedTransfer`. When both are on disk, the failure is reported with the scratch file name and a text, and the function returns with the target still at -1. That difference is real behaviour, and the header promises callers -1 after such a failure, so I keep it. I only want it written once.

My plan is one function, `CloneRows`, which returns true when every row has arrived and false after a report. Its caller then has a single line that sets 0, when the source holds cells and `CloneRows` succeeds. The early -1 stays where it is, so a source without cells still ends with a created target at -1. A target whose rows stopped part way still gets no success status.

The key to a single loop is choosing where a row's cells sit while they move. If both grids are on disk, that place is the row buffer. If only the source is on disk, it is the target's own memory row, so the record is read straight into it. If the source is in memory, it is the source's own row, which can be written to disk directly or copied across. After that choice, a read happens only for a disk source and a write only for a disk target.

The obvious alternative is the `Rows` class from `row_pass`, which already hides memory and disk behind the same calls. I decide against it here. `Rows` takes a buffer for every grid on disk, so a clone from memory to disk would need a buffer and an extra copy that it does not need today, and a clone from disk to disk would need two buffers. It would also add an allocation failure to routes that currently have none.

Another option is to keep the two functions and just make both return a bool. That would fix the status split, but the three loops and the scattered failure handling would remain. Since the duplication is what makes the status rule hard to follow, I prefer to remove both together.

For failures I add a small helper, `RecordMoved`, which takes the grid whose record was transferred, the direction, the error and whether both grids are on disk. With error 0 it returns true. Otherwise it either stops the run through `StopOnFailedTransfer` or reports and returns false. The grid passed in matters, because the report names its scratch file: a read names the source and a write names the target, as now.

`ReportTransfer` takes a source, a grid and a text, and the clone from disk to disk is what needs it, so its body moves into `RecordMoved`. The comment on `ReportTransferCode` describes that function by contrast with `ReportTransfer`, so it needs new wording. It should still say that the operation survives the failure, and that 3 stands for a failed read and 4 for a failed store.

The texts can shrink as well. Each of the four public clone functions passes two strings that differ only in "reading" and "writing". I keep one `arrayName` and build the sentence in the helper. It cannot be derived from `bufferName`, because the spelling differs: the buffer is `r4Array`, while the transfer text says `r4array`. I leave both spellings alone, and also the routine names such as `cloneR4 in Grid_Modul`, since they are part of the printed reports.

Take a real grid of 3 columns and 2 rows, with source and target both on disk, and let the read of row 2 fail. Today row 1 is read into the buffer and written, the failed read is reported with "Error reading r4array" and the source's file, and the target stays at -1. Under the new loop `diskToDisk` is true, row 1 takes the same path, and `RecordMoved` builds the same text from "Error reading " and `r4array`. `CloneRows` returns false, so the line that sets 0 is skipped.

Now take the same 3 by 2 grid in memory with the clone on disk. Today each of the two rows is written directly from the source's span. In the new loop `diskToDisk` is false, so `buffer` stays empty and `cells` points at the source's row. The read is skipped, and the two writes get the same addresses as before. If the second write fails, `RecordMoved` passes the error to `StopOnFailedTransfer` with the target and `reading` false, which is the present call.

The order of the checks also has to hold. A disk source is switched to row access before any buffer is taken, and a refused switch still gives "setRowAccess failed" and no success status. The extra `grid.onDisk` test in front of `rowAccess()` is needed because the function now also receives sources in memory, which never went through that switch before. Whether the target is on disk is read from the target itself rather than from the caller's request, because `CreateGrid` may place a grid in a scratch file when memory is short.

Tests should pin down all four storage combinations with a grid of several rows and distinct values in every cell, checking the cells and status 0 each time. A source without cells should still give a target at -1. For clones from disk to disk, a failed read should keep its exact text and leave -1. Callers such as the weighted accumulation, which clones a grid into a holding grid and back again, use the same four public signatures and need no change.

@@ -26,13 +26,8 @@
 using row_pass::HoldsCells;
 using row_pass::Rows;
 
-// A failed record transfer that the operation reports and survives.
-void ReportTransfer(const char* source, const Grid_header& grid, const char* text) {
-  Report({.calledFrom = source, .fileName = TrimRight(grid.scratchFile()), .custom1 = text});
-}
-
-// Takes a message number instead of a text; CopyGrid passes 3 for a failed read and 4 for a failed
-// store.
+// A failed record transfer that the operation reports and survives. CopyGrid passes code 3 for a
+// failed read and 4 for a failed store.
 void ReportTransferCode(const char* source, const Grid_header& grid, int32_t code) {
   Report({.code = code, .calledFrom = source, .fileName = TrimRight(grid.scratchFile())});
 }
@@ -42,64 +37,60 @@
 struct CloneTexts {
   const char* source;
   const char* bufferName;
-  // This text and the next serve only the disk-to-disk clone; the other routes hand a failed
-  // transfer to StopOnFailedTransfer.
-  const char* readFailure;
-  const char* writeFailure;
+  // The array as the transfer failures of a disk-to-disk clone name it; its spelling differs from
+  // bufferName.
+  const char* arrayName;
 };
 
-template <class T>
-void CopyRowsFromMemory(TypedGrid<T>& grid, TypedGrid<T>& target, const char* source) {
-  for (int32_t row = 1; row <= grid.nrows; ++row) {
-    const std::span<const T> from = row_pass::MemoryRow(grid, row);
-    if (!target.onDisk) {
-      std::copy(from.begin(), from.end(), row_pass::MemoryRow(target, row).begin());
-    } else {
-      // Nothing is returned to CloneGrid, which sets status 0 as soon as this function ends, so a
-      // failed record write has to be dealt with here.
-      row_pass::StopOnFailedTransfer(target, source, false,
-                                     WriteScratchRow(target, row, from.data()));
-    }
-  }
-}
-
-// Target status -1 until every row is there.
-template <class T>
-void CopyRowsFromDisk(TypedGrid<T>& grid, TypedGrid<T>& target, const CloneTexts& texts) {
-  // Whole records are read below, so the source must be in row access first. It is not switched
-  // back afterwards.
-  if (!grid.rowAccess()) {
+// Whether a clone's record transfer on `grid` went through. A failed one is reported and answered
+// with false when both grids are on disk; on the other routes it stops the run.
+template <class T>
+bool RecordMoved(TypedGrid<T>& grid, bool reading, int err, bool diskToDisk,
+                 const CloneTexts& texts) {
+  if (err == 0) return true;
+  if (!diskToDisk) row_pass::StopOnFailedTransfer(grid, texts.source, reading, err);
+  Report({.calledFrom = texts.source,
+          .fileName = TrimRight(grid.scratchFile()),
+          .custom1 = std::string(reading ? "Error reading " : "Error writing ") + texts.arrayName});
+  return false;
+}
+
+// True when every row of `grid` is in `target`, false after a report. The target's status is left
+// to CloneGrid.
+template <class T>
+bool CloneRows(TypedGrid<T>& grid, TypedGrid<T>& target, const CloneTexts& texts) {
+  // Whole records are read below, so a source on disk must be in row access first. It is not
+  // switched back afterwards.
+  if (grid.onDisk && !grid.rowAccess()) {
     grid.SetRowAccess();
     if (grid.status != 0) {
       Report(texts.source, "setRowAccess failed");
-      return;
-    }
-  }
-  if (!target.onDisk) {
-    // Each record goes straight into the target's row.
-    for (int32_t row = 1; row <= grid.nrows; ++row) {
-      row_pass::StopOnFailedTransfer(
-          grid, texts.source, true,
-          ReadScratchRow(grid, row, row_pass::MemoryRow(target, row).data()));
-    }
-    target.status = 0;
-    return;
-  }
-  // With both grids on disk, one row buffer carries each record across. Each early return from
-  // here on leaves the target at status -1, with the rows before the failure already written.
+      return false;
+    }
+  }
+  // With both grids on disk, one row buffer carries each record across. Otherwise the row of a
+  // grid in memory serves: the target's to read into, or the source's to write or copy from.
+  const bool diskToDisk = grid.onDisk && target.onDisk;
   std::vector<T> buffer;
-  if (!row_pass::AllocateBuffer(buffer, grid.ncols, texts.source, texts.bufferName)) return;
+  if (diskToDisk &&
+      !row_pass::AllocateBuffer(buffer, grid.ncols, texts.source, texts.bufferName)) {
+    return false;
+  }
   for (int32_t row = 1; row <= grid.nrows; ++row) {
-    if (ReadScratchRow(grid, row, buffer.data()) != 0) {
-      ReportTransfer(texts.source, grid, texts.readFailure);
-      return;
-    }
-    if (WriteScratchRow(target, row, buffer.data()) != 0) {
-      ReportTransfer(texts.source, target, texts.writeFailure);
-      return;
-    }
-  }
-  target.status = 0;
+    T* const cells = diskToDisk ? buffer.data()
+                                : row_pass::MemoryRow(grid.onDisk ? target : grid, row).data();
+    if (grid.onDisk &&
+        !RecordMoved(grid, true, ReadScratchRow(grid, row, cells), diskToDisk, texts)) {
+      return false;
+    }
+    if (target.onDisk) {
+      const int err = WriteScratchRow(target, row, cells);
+      if (!RecordMoved(target, false, err, diskToDisk, texts)) return false;
+    } else if (!grid.onDisk) {
+      std::copy_n(cells, grid.ncols, row_pass::MemoryRow(target, row).begin());
+    }
+  }
+  return true;
 }
 
 template <class T>
@@ -123,15 +114,9 @@
     return;
   }
   // CreateGrid left 0 here, which would already read as success. A source without cells therefore
-  // ends as a created target with status -1.
+  // ends as a created target with status -1, and so does a clone that CloneRows gave up on.
   target.status = -1;
-  if (!HoldsCells(grid)) return;
-  if (grid.onDisk) {
-    CopyRowsFromDisk(grid, target, texts);
-    return;
-  }
-  CopyRowsFromMemory(grid, target, texts.source);
-  target.status = 0;
+  if (HoldsCells(grid) && CloneRows(grid, target, texts)) target.status = 0;
 }
 
 // ---- copies ----
@@ -242,23 +227,19 @@
 }  // namespace
 
 void cloneR4(R4Grid_type& grid, R4Grid_type& target, std::optional<bool> onDisk) {
-  CloneGrid(grid, target, onDisk,
-            {"cloneR4 in Grid_Modul", "r4Array", "Error reading r4array", "Error writing r4array"});
+  CloneGrid(grid, target, onDisk, {"cloneR4 in Grid_Modul", "r4Array", "r4array"});
 }
 
 void cloneR8(R8Grid_type& grid, R8Grid_type& target, std::optional<bool> onDisk) {
-  CloneGrid(grid, target, onDisk,
-            {"cloneR8 in Grid_Modul", "r8Array", "Error reading r8array", "Error writing r8array"});
+  CloneGrid(grid, target, onDisk, {"cloneR8 in Grid_Modul", "r8Array", "r8array"});
 }
 
 void cloneI4(I4Grid_type& grid, I4Grid_type& target, std::optional<bool> onDisk) {
-  CloneGrid(grid, target, onDisk,
-            {"cloneI4 in Grid_Modul", "i4Array", "Error reading i4array", "Error writing i4array"});
+  CloneGrid(grid, target, onDisk, {"cloneI4 in Grid_Modul", "i4Array", "i4array"});
 }
 
 void cloneI8(I8Grid_type& grid, I8Grid_type& target, std::optional<bool> onDisk) {
-  CloneGrid(grid, target, onDisk,
-            {"cloneI8 in Grid_Modul", "i8Array", "Error reading i8array", "Error writing i8array"});
+  CloneGrid(grid, target, onDisk, {"cloneI8 in Grid_Modul", "i8Array", "i8array"});
 }
 
 // The first argument receives the cells and the second supplies them, the reverse of the clone
